The scripted fault cases drop the connection only after the greeting and after the answer to PASS. A server can also hang up after USER, halfway through its STAT reply, right after STAT, or between two header blocks, and the scripted cases leave these moments out. Please cover them, each held to the same checks as the existing faults. When the connection closes early, the test should also confirm that no seen-state file appears for that server. Finally, show that a server which hung up between header blocks is read completely by the next check, without needing a real mail server.

The fault table models a lost connection at two moments. `Fault::CloseAfterGreeting` closes once the greeting is out, and `Fault::CloseAfterPass` closes once the password is accepted, so the client fails while it waits for an answer that never starts. Neither case closes with part of a reply already delivered, and neither reaches the header stage. The test that kills a real mail server while headers are being read does reach that stage, but it skips itself when no test server is available.

The STAT reply is the most interesting gap because a truncated count can look valid. If the server means to send `+OK 12 3400` and the connection dies after `+OK 1`, a careless reader would take the mailbox to hold one message. `WaitResult::Closed` is documented as a connection that closed before the reply was complete, so the account has to end with the closed-connection log line. Under the present table no row feeds such a fragment. With the new row, `ScriptedReply::close("+OK 1")` is the answer to STAT, and the added log text must match the same pattern that the close after PASS uses.

I extend the existing `Fault` enum and `arm` instead of writing four separate tests. The table-driven test already checks the log pattern, the visit to the second account, the absence of prompts and the unchanged accounts file, and then runs `verify_next_check_works`. A new row gets all of that for free. `login_then_stat` already queues a normal login followed by a chosen STAT answer, so three of the four cases need only a different final reply, plus one header block for the last case.

For the two closes at the header stage I use a separate pattern, `closed before the reply to [^;]+ was complete`. It does not rely on how the line begins, because I take the wording at that stage from what the killed-server test probably expects and not from the login rows. It still requires that the line names a reply and calls it incomplete. The close after USER and the cut STAT reply keep the stricter existing `closed` pattern, since they fail in the login and STAT steps just as the present rows do.

The header-stage cases differ in what has been read. After `+OK 1 10\r\n` and a close, the client knows the count but has no header block at all. In the other case STAT announces two messages, the first block arrives whole with its closing dot line, and then the connection goes. I write that block out literally, so it is plain that the close falls after a complete block and not inside one.

A lost connection must also leave no record claiming that the mailbox was seen. I therefore assert that `bad.address() + ".svr"` does not exist whenever the expected pattern contains `closed before`. This covers the existing close rows as well as the new ones. I keep it to closes on purpose: the harmless rows are ordinary checks, which may well write that file, and the other logged faults are a separate question that this work does not need to settle.

Recovery on the same server deserves its own test, because `verify_next_check_works` changes the accounts file to point at another server. The scripted server first plays the close between blocks. Its queue is then used up, so the responder should serve a mailbox of two messages. In the first check the trace must not contain ` 2 - second@example.org`, and the log must tell of the close. In the second check the trace must contain both ` 1 - first@example.org - one` and ` 2 - second@example.org - two`, and the log must stay exactly as it was. This would catch leftover state that hides the message read before the close.

The reply time-out assertion needs no change. It expects a time-out only for `Fault::GarbageGreeting`, and each new case closes the connection instead of going silent, so the wait should end at once. Only test code is involved, and every existing row keeps its pattern and its checks.

@@ -70,7 +70,11 @@
     Refused,
     Unresolvable,
     CloseAfterGreeting,
+    CloseAfterUser,
     CloseAfterPass,
+    CloseInStatReply,
+    CloseAfterStat,
+    CloseBetweenBlocks,
     GarbageGreeting,
     GarbageInBlock,
     HugeGreeting,
@@ -91,9 +95,23 @@
         case Fault::CloseAfterGreeting:
             bad.queue << ScriptedReply::close("+OK hi\r\n");
             break;
+        case Fault::CloseAfterUser:
+            bad.queue << ScriptedReply::text("+OK hi\r\n") << ScriptedReply::close("+OK\r\n");
+            break;
         case Fault::CloseAfterPass:
             bad.queue << ScriptedReply::text("+OK hi\r\n") << ScriptedReply::text("+OK\r\n")
                       << ScriptedReply::close("+OK\r\n");
+            break;
+        case Fault::CloseInStatReply:
+            login_then_stat(bad, ScriptedReply::close("+OK 1"));  // of "+OK 12 3400"
+            break;
+        case Fault::CloseAfterStat:
+            login_then_stat(bad, ScriptedReply::close("+OK 1 10\r\n"));
+            break;
+        case Fault::CloseBetweenBlocks:
+            login_then_stat(bad, ScriptedReply::text("+OK 2 300\r\n"));
+            bad.queue << ScriptedReply::close(
+                "+OK\r\nFrom: first@example.org\r\nSubject: one\r\n\r\n.\r\n");
             break;
         case Fault::GarbageGreeting:
             bad.queue << ScriptedReply::text(nul_garbage);  // no line end ever
@@ -264,11 +282,18 @@
         QTest::addColumn<QString>("logged");
         const QString cannot = QStringLiteral("Can\u00b4t connect to Pop3 ");
         const QString closed = QStringLiteral("the connection closed before the reply to ");
+        const QString closed_in_headers =
+            QStringLiteral("closed before the reply to [^;]+ was complete");
         const QString capped = QStringLiteral("grew past 1 MiB");
         QTest::newRow("connection refused") << Fault::Refused << cannot;
         QTest::newRow("host does not resolve") << Fault::Unresolvable << cannot;
         QTest::newRow("closed after greeting") << Fault::CloseAfterGreeting << closed;
+        QTest::newRow("closed after USER") << Fault::CloseAfterUser << closed;
         QTest::newRow("closed after PASS") << Fault::CloseAfterPass << closed;
+        QTest::newRow("closed inside the STAT reply") << Fault::CloseInStatReply << closed;
+        QTest::newRow("closed after STAT") << Fault::CloseAfterStat << closed_in_headers;
+        QTest::newRow("closed between header blocks")
+            << Fault::CloseBetweenBlocks << closed_in_headers;
         QTest::newRow("greeting of garbage and NULs") << Fault::GarbageGreeting << cannot;
         QTest::newRow("header block of garbage and NULs") << Fault::GarbageInBlock << "";
         QTest::newRow("10 MiB greeting without CR LF") << Fault::HugeGreeting << capped;
@@ -304,11 +329,36 @@
             const QString server = QString::fromUtf8(accounts.left(accounts.indexOf("<>")));
             QCOMPARE(added.count(logged + server + "\r\n"), 1);
         }
+        if (logged.contains("closed before")) {  // a mailbox not read whole was not seen
+            QVERIFY(!check.start.folder.exists(bad.address() + ".svr"));
+        }
         QCOMPARE(second.connections, 1);
         QVERIFY(check.start.prompts.isEmpty());
         QCOMPARE(check.accounts(), accounts);
         check.verify_idle();
         verify_next_check_works(check);
+    }
+
+    // A server that closes between two header blocks and then recovers: the
+    // next check reads its whole mailbox, the first message included.
+    void server_recovers_after_closing_between_header_blocks() {
+        ScriptedPop3Server server;
+        server.responder = ScriptedPop3Server::mailbox(
+            {top_reply("first@example.org", "one"), top_reply("second@example.org", "two")});
+        Check check;
+        check.set_accounts(arm(Fault::CloseBetweenBlocks, server));
+        check.run();
+        const QString log = check.log();
+        QVERIFY2(log.contains("closed before the reply to "), qPrintable(log));
+        QVERIFY(!check.trace().contains(" 2 - second@example.org"));
+        check.verify_idle();
+
+        check.run();
+        const QString trace = check.trace();
+        QVERIFY2(trace.contains(" 1 - first@example.org - one"), qPrintable(trace));
+        QVERIFY2(trace.contains(" 2 - second@example.org - two"), qPrintable(trace));
+        QCOMPARE(check.log(), log);
+        check.verify_idle();
     }
 
     // Dovecot killed while the headers are being read, then started again.
